GetEnum, GetMask, SetEnum and SetMask each work on the `tags` words by themselves. Splitting the text, ignoring case, treating null tags as an empty list in the mask accessors and SetEnum, and stopping at 64 mask bits are all spelled out inside the accessors, several of them more than once. A reader or setter changed alone would silently stop agreeing with its counterpart. Please bring the tag rules together in one place that the four accessors share. Results, defaults, stored text and error reports must stay exactly as they are for callers.

The four accessors that take a `tags` argument all rest on one idea: the word at position i of `tags` names enumeration value i and bit i of a mask. Nothing in the present code states that idea as a unit. GetEnum, GetMask, SetEnum and SetMask each call `prefs::Words` on the argument, keep a local vector called `words`, and then do their own index arithmetic on it.

The repetition is easiest to see in the limits. The number 64 is written three times: in the inner loop of GetMask, in the loop of SetMask that builds the text, and in the test that computes `beyond`. These three must agree, because GetMask has to read back what SetMask stores. Nothing connects them today except that somebody typed the same literal in each.

The handling of a null argument is repeated as well. GetMask, SetEnum and SetMask each contain the expression that replaces null `tags` by an empty text. GetEnum differs: it tests `tags` for null together with the lookup and returns the default straight away. That difference is legitimate, since the null test comes before the call to Find, so I want to keep it where it is.

The case-insensitive comparison is the third shared rule. GetEnum and GetMask both call `prefs::EqualsNoCase` against `words[i]`, but they treat repeated tags differently. GetEnum returns the first match, while GetMask goes through all tags within the limit and sets a bit for each match. With tags "a b a" and the value "a", GetEnum gives 0 and GetMask gives 5. A shared lookup that only finds the first match would turn that 5 into 1, so the two searches have to stay separate operations.

I therefore want a small class, `TagListC`, in the unnamed namespace of this file. It is built from the `tags` pointer, owns the vector of words, and offers the operations the accessors need: the position of a word, the word at a position, the highest position, the mask for a text, the text for a mask, and whether a mask has bits beyond the last tag. Null handling sits in its constructor and the limit becomes the constant `c_MaskBits`.

One alternative is a set of free functions that each take the vector of words. That would remove the loops, but each accessor would still split the text and replace null itself, so part of the duplication would survive. Another is private member functions on PrefsFileSetC, but those would need declarations in its header, and none of this logic touches the set's state. A local class keeps the change inside the implementation and out of the interface.

For GetEnum, the loop becomes `IndexOf`, which returns an optional `int16_t`, and the accessor applies `value_or(default_value)`. I prefer an optional to a -1 sentinel because a caller may pass any default, and the conversion from "no such tag" to that default should happen in the accessor. The bound against `INT16_MAX` moves along with the loop, so the cast stays in range. With tags "low mid high" and the value "MID", both the present loop and `IndexOf` give 1.

For GetMask, the nested loops become `MaskOf`. With tags "a b c" and the value "c a", the present code sets bit 2 for "c" and bit 0 for "a", which gives 5, and `MaskOf` does the same in the same order. An empty value has no words, so the result stays 0 and not the default. The default is still returned only when Find fails, because that test stays in the accessor ahead of the tag work.

For SetEnum, the range test moves into `At`, which gives no word for a negative index or for one at or past the number of tags. With tags "a b" and index 2, the present condition compares 2 with a size of 2 and takes the error branch. `At(2)` makes the same comparison and returns an empty optional. The report still has to contain the highest index, so `Highest` keeps the present expression with its cast to `int16_t`. It gives 1 for "a b" and -1 for an empty list.

The return type of `Highest` deserves attention. The report appends its arguments with `<<` on an ArgListC, and that operator picks the argument type from the C++ type: a `short` becomes an Int16 argument and an `int` an Int32. If `Highest` returned `int`, the argument would silently change its type. Returning `int16_t` keeps the list passed to ErrReport as it is now.

For SetMask, the loop that joins the words becomes `TextOf`, and the test for extra bits becomes `HasBitsBeyond`. Take tags "a b c" and mask 10, which has bits 1 and 3 set. The present loop produces "b", and `mask >> 3` is 1, so `beyond` is true. `TextOf(10)` produces "b" and `HasBitsBeyond(10)` is true. I keep the local names `value` and `beyond`. `value` becomes const, which is probably all the rest of the function needs, since it should only be read from there on.

The shift in that test needs its guard to travel with it. Shifting a 64-bit value by 64 or more is undefined, so `HasBitsBeyond` checks that there are fewer than `c_MaskBits` tags before it shifts. With 64 tags or more every bit of the mask has a tag, so the answer is false, as it is now. The loops in `MaskOf` and `TextOf` share one private helper, `MaskCount`, which is the smaller of the number of tags and the limit.

Lifetime is the one new thing to think about. The words are `std::string_view` values into the caller's text, just as the local vectors are today. Now that a class holds them, somebody could keep an instance for longer, so the comment on `TagListC` says that it must not outlive `tags`. Each use here is a local or a temporary inside one accessor. In SetEnum and SetMask the list is still made after the latch check, so a call that fails the latch returns false as before.

The existing tests already exercise this ground: GetEnum with a known, a missing and an empty value, GetMask giving 5 and 0, SetEnum refusing index 3, and SetMask refusing 0x1A. They should hold without any change. The cases I would still pin down are those where a merged rule could drift: repeated tags in GetMask, a null `tags` in SetEnum and SetMask, and a list of 64 or more tags with the top bit set, which should store the tag at position 63 and report no extra bits.

@@ -54,6 +54,74 @@
   }
   return out;
 }
+
+// The words of a `tags` argument, as the enumeration and mask accessors use them: the word at
+// position i names enumeration value i and, within the first c_MaskBits words, bit i of a mask.
+// Words are compared ignoring case. The list holds views into `tags` and must not outlive it.
+class TagListC {
+ public:
+  // Tags from this position on have no bit in a mask.
+  static constexpr size_t c_MaskBits = 64;
+
+  // A null `tags` gives a list without words.
+  explicit TagListC(const char* tags) : words_(prefs::Words(tags != nullptr ? tags : "")) {}
+
+  // The highest position, -1 when there are no tags.
+  int16_t Highest() const noexcept {
+    return static_cast<int16_t>(static_cast<int>(words_.size()) - 1);
+  }
+
+  // The tag at `index`; nothing when the index is negative or past the last tag.
+  std::optional<std::string_view> At(int16_t index) const noexcept {
+    if (index < 0 || static_cast<size_t>(index) >= words_.size()) return std::nullopt;
+    return words_[static_cast<size_t>(index)];
+  }
+
+  // The position of the first tag equal to `word`. The bound on i keeps the cast in the int16_t
+  // range.
+  std::optional<int16_t> IndexOf(std::string_view word) const noexcept {
+    for (size_t i = 0; i < words_.size() && i <= INT16_MAX; ++i) {
+      if (prefs::EqualsNoCase(words_[i], word)) return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+  }
+
+  // The bits of the tags named in `text`; a tag given twice in the list sets both its bits.
+  uint64_t MaskOf(std::string_view text) const {
+    uint64_t mask = 0;
+    for (std::string_view word : prefs::Words(text)) {
+      for (size_t i = 0; i < MaskCount(); ++i) {
+        if (prefs::EqualsNoCase(words_[i], word)) mask |= uint64_t{1} << i;
+      }
+    }
+    return mask;
+  }
+
+  // The tags whose bit is set in `mask`, in tag order, joined by blanks.
+  std::string TextOf(uint64_t mask) const {
+    std::string text;
+    for (size_t i = 0; i < MaskCount(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text.append(words_[i].data(), words_[i].size());
+    }
+    return text;
+  }
+
+  // True when `mask` has bits past the last tag. Tested only below c_MaskBits tags, because
+  // shifting a 64-bit value by 64 or more is undefined.
+  bool HasBitsBeyond(uint64_t mask) const noexcept {
+    return words_.size() < c_MaskBits && (mask >> words_.size()) != 0;
+  }
+
+ private:
+  // How many tags have a bit in a mask.
+  size_t MaskCount() const noexcept {
+    return words_.size() < c_MaskBits ? words_.size() : c_MaskBits;
+  }
+
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -449,13 +517,8 @@
                                int16_t default_value) const {
   std::string value;
   if (tags == nullptr || !Find(section, key, &value) || value.empty()) return default_value;
-  const std::vector<std::string_view> words = prefs::Words(tags);
-  // The bound on i keeps the cast in the int16_t range. With tags "low mid high" the value "MID"
-  // gives 1.
-  for (size_t i = 0; i < words.size() && i <= INT16_MAX; ++i) {
-    if (prefs::EqualsNoCase(words[i], value)) return static_cast<int16_t>(i);
-  }
-  return default_value;
+  // With tags "low mid high" the value "MID" gives 1.
+  return TagListC(tags).IndexOf(value).value_or(default_value);
 }
 
 // A present but empty value gives 0, not the default. With tags "a b c" the value "c a" sets bits
@@ -464,14 +527,7 @@
                                 uint64_t default_value) const {
   std::string value;
   if (!Find(section, key, &value)) return default_value;
-  const std::vector<std::string_view> words = prefs::Words(tags != nullptr ? tags : "");
-  uint64_t mask = 0;
-  for (std::string_view word : prefs::Words(value)) {
-    for (size_t i = 0; i < words.size() && i < 64; ++i) {
-      if (prefs::EqualsNoCase(words[i], word)) mask |= uint64_t{1} << i;
-    }
-  }
-  return mask;
+  return TagListC(tags).MaskOf(value);
 }
 
 bool PrefsFileSetC::SetLocked(std::string_view section, std::string_view key,
@@ -514,18 +570,19 @@
   const std::string_view key_text = key != nullptr ? key : "";
   LatchGuardC guard(latch_);
   if (!guard.Locked()) return false;
-  const std::vector<std::string_view> words = prefs::Words(tags != nullptr ? tags : "");
+  const TagListC tag_list(tags);
+  const std::optional<std::string_view> word = tag_list.At(index);
   // With tags "a b", index 2 is reported with 1 as the highest index; with no tags the reported
   // highest index is -1.
-  if (index < 0 || static_cast<size_t>(index) >= words.size()) {
+  if (!word.has_value()) {
     // Reported for the caller; the code it returns is not this function's result.
     (void)ErrReport(PREFS_E_ENUM_RANGE, PREFS_T_ENUM_RANGE,
                     ArgList << key_text << section_text << last_found_
                             << static_cast<int32_t>(index)
-                            << static_cast<int16_t>(static_cast<int>(words.size()) - 1));
+                            << tag_list.Highest());
     return false;
   }
-  return SetLocked(section_text, key_text, words[static_cast<size_t>(index)]);
+  return SetLocked(section_text, key_text, *word);
 }
 
 bool PrefsFileSetC::SetMask(const char* section, const char* key, const char* tags, uint64_t mask) {
@@ -533,18 +590,10 @@
   const std::string_view key_text = key != nullptr ? key : "";
   LatchGuardC guard(latch_);
   if (!guard.Locked()) return false;
-  const std::vector<std::string_view> words = prefs::Words(tags != nullptr ? tags : "");
-  std::string value;
-  for (size_t i = 0; i < words.size() && i < 64; ++i) {
-    if ((mask >> i) & 1u) {
-      if (!value.empty()) value += ' ';
-      value.append(words[i].data(), words[i].size());
-    }
-  }
-  // Tested only below 64 words, because shifting a 64-bit value by 64 or more is undefined. With
-  // tags "a b c" and mask 10, the value is "b" and mask >> 3 is 1, so the mask has bits beyond the
-  // last tag.
-  const bool beyond = words.size() < 64 && (mask >> words.size()) != 0;
+  const TagListC tag_list(tags);
+  // With tags "a b c" and mask 10, the value is "b" and bit 3 of the mask is beyond the last tag.
+  const std::string value = tag_list.TextOf(mask);
+  const bool beyond = tag_list.HasBitsBeyond(mask);
   if (beyond) {
     // Reported for the caller; the code it returns is not this function's result.
     (void)ErrReport(PREFS_E_MASK_BITS, PREFS_T_MASK_BITS,
